The room-change tests rely on preparation steps whose failure goes unnoticed. If the stay is not opened, an item is not added, a room to prepare does not exist or the other desk's act goes wrong, the test carries on and reports misleading results, or even passes. Reading a field of a missing room should be a failure of its own, and so should finding no consumption rows in the cash book after the closing. We want a test to stop where its preparation fails and say what was missing. What the tests already check must stay.

The weakness is in how these tests prepare their house. The `House` constructor opens a stay and adds a beer and a chocolate, but it drops what `sales::addConsumption` returns. That function reports refusals as outcomes, such as `ProductGone` or `StayClosed`, and writes nothing in those cases. If the demonstration catalogue lost one of the two products, the constructor would finish quietly and every test would run on a stay with fewer items than its author assumed.

The opening has a related problem. `testsupport::openStay` turns a refused opening into a fatal failure, but in GoogleTest a fatal failure only returns from the function that raised it. The constructor goes on to add items under whatever code it got, and then the test body runs. The run is red, but the first useful message is followed by others that only repeat that there was no stay.

`setRoom` and `room` hide a missing room in a similar way. `data::editRow` returns false when the row is not there, and `setRoom` ignores that. `room` selects by name and reads the field without asking whether anything matched. Many of the expectations on the old room are that a field is empty, so if reading without a current record yields an empty text, which is probably the case, they would hold for a room that does not exist.

Take `room("SUITE 1", "placa")`, with a digit missing from the name. Today the filter matches no room and the call most likely returns an empty text, which satisfies an expectation of "". With the new lines `hasRecord()` is false, so the call records a failure reading "no room SUITE 1" and returns an empty `QString` without touching the field. I use `EXPECT_TRUE` there because the function returns a value, and the `ASSERT_` macros need a function returning void.

The consumption check after the closing has a gap of its own. It filters the cash book on "CONSUMO" and loops over the matches, comparing each row's room with the destination. If the filter matches 0 rows, the loop body never runs and the check says nothing. `closed.items` is expected to be 2 just above, but that is the figure the closing reports, not what the cash book holds. `select` already returns the number of matches, so comparing it with `closed.items` makes 0 against 2 a failure. Since the closing records one such row per item, the equality holds for the program as it stands.

For the items I add a small void helper to `House`, so that it can use `ASSERT_EQ` against `sales::AddOutcome::Created`. `Created` is the right value because the stay is new and the two products differ, so there is nothing to merge into. An `ASSERT_` macro cannot be used directly in a constructor, because it expands to a return statement with an expression. An `EXPECT_EQ` there would compile, but it would let the test carry on with an incomplete account, which is exactly what I want to avoid.

A fatal failure inside the constructor still has to stop the caller. The constructor itself returns early after `openStay` when `::testing::Test::HasFatalFailure()` is true, and each test that builds a `House` asserts that there is none before it goes on. Wrapping the declaration in `ASSERT_NO_FATAL_FAILURE` would not work, because the macro puts its statement in a block and `house` would go out of scope at once. Moving the preparation into a fixture's `SetUp` would not suit the tests that build one house per case in a loop.

The act of the other desk in the refused moves, `c.meanwhile(house)`, is an ordinary statement, so `ASSERT_NO_FATAL_FAILURE` fits it. Those functions probably use assertions of their own, and a failure there returns only from the function. Without the wrapper, the test would go on to take its `before` dump and compare outcomes against a situation that never arose. The cases that have no such act keep their guard and skip the call. The two `setRoom` calls get the same wrapper.

One detail in `setRoom` needs care: the assertion must come after `setFiltered(false)`. If it came first, a missing room would return with the shared rooms handle still filtered, and anything that used the handle afterwards would see that filter. So I keep the result of `editRow` in a local, switch the filter off, and only then assert. `room` also switches the filter off whether or not the room was found.

None of this changes what the tests expect of a move. The texts prepared in the two rooms and the field comparisons stay as they are, and the new checks concern only whether the preparation happened and whether there is something to compare. What they should pin down is that both items are created, that each prepared or read room exists, that the other desk's act succeeds, and that the closing leaves as many "CONSUMO" rows as it reports items.

@@ -33,24 +33,37 @@
         r.values.numeropessoas = "2";
         r.values.pernoite = overnight;
         code = testsupport::openStay(db, *h, r);
-        sales::addConsumption(*h, code, {"003", "CERVEJA LONG NECK", "BEBIDA", Money::fromDouble(12)}, 2, true);
-        sales::addConsumption(*h, code, {"020", "CHOCOLATE", "CONVENIENCIA", Money::fromDouble(8)}, 1, true);
+        // A fatal failure only leaves the function it happens in: each test asks for it again
+        // once its house is built.
+        if (::testing::Test::HasFatalFailure()) return;
+        addItem({"003", "CERVEJA LONG NECK", "BEBIDA", Money::fromDouble(12)}, 2);
+        addItem({"020", "CHOCOLATE", "CONVENIENCIA", Money::fromDouble(8)}, 1);
     }
     QString code;
+
+    // A new item on the stay's account; anything else is a fatal failure.
+    void addItem(const sales::ProductValues& product, qint64 units) {
+        ASSERT_EQ(sales::addConsumption(*h, code, product, units, true), sales::AddOutcome::Created)
+            << "item not added: " << product.nome.toStdString();
+    }
 
     stay::RoomChangeAct act(const QString& destination, const QString& reason = "ar condicionado") const {
         return {code, "SUITE 01", "NUMERO1", destination, reason, kMoved};
     }
     void setRoom(const QString& nome, const std::vector<std::pair<QString, QString>>& fields) {
         h->Tbquarto.select(Filter().eq("nome", nome));
-        data::editRow(h->Tbquarto, h->Tbquarto.rowid(), [&](data::Table& q) {
+        const bool stored = data::editRow(h->Tbquarto, h->Tbquarto.rowid(), [&](data::Table& q) {
             for (const auto& [f, v] : fields) q.setText(f, v);
         });
         h->Tbquarto.setFiltered(false);
-    }
+        ASSERT_TRUE(stored) << "no room " << nome.toStdString() << " to prepare";
+    }
+    // The field as stored; a room that is not there is a failure, never an empty field.
     QString room(const QString& nome, const QString& field) {
         h->Tbquarto.select(Filter().eq("nome", nome));
-        const QString v = h->Tbquarto.text(field);
+        const bool found = h->Tbquarto.hasRecord();
+        EXPECT_TRUE(found) << "no room " << nome.toStdString();
+        const QString v = found ? h->Tbquarto.text(field) : QString();
         h->Tbquarto.setFiltered(false);
         return v;
     }
@@ -78,11 +91,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         House house(c.overnight, c.obs);
+        ASSERT_FALSE(HasFatalFailure()) << "the house was not set up";
         // What a stay's running left in the old room, and what the new room has of its own.
-        house.setRoom("SUITE 01", {{"Modelo", "GOL"}, {"tempocorrido", "1h30m"}, {"diaria", "90"}, {"quarto", "Hora"},
-                                   {"tempotermino", "x"}, {"statusvencido", "y"}, {"valorinicio", "50"}});
-        house.setRoom(c.destination, {{"rg1", "RG-ANTIGO"}, {"naotocar", "tocar"}, {"Modelo", "UNO"},
-                                      {"saida", "04/03/2026 - 22:00:0"}});
+        ASSERT_NO_FATAL_FAILURE(
+            house.setRoom("SUITE 01", {{"Modelo", "GOL"}, {"tempocorrido", "1h30m"}, {"diaria", "90"}, {"quarto", "Hora"},
+                                       {"tempotermino", "x"}, {"statusvencido", "y"}, {"valorinicio", "50"}}));
+        ASSERT_NO_FATAL_FAILURE(
+            house.setRoom(c.destination, {{"rg1", "RG-ANTIGO"}, {"naotocar", "tocar"}, {"Modelo", "UNO"},
+                                          {"saida", "04/03/2026 - 22:00:0"}}));
         const QString cashBefore = [&] {
             QString all = house.dump();
             return all.mid(all.indexOf("CAIXA "));
@@ -131,7 +147,8 @@
         EXPECT_EQ(closed.numero, house.room(c.destination, "numero"));
         EXPECT_EQ(closed.items, 2);
         auto& caixa = house.h->TbCaixa;
-        caixa.select(Filter().eq("tipoentrada", "CONSUMO"));
+        // Counted first: with no row at all the loop would check nothing.
+        EXPECT_EQ(caixa.select(Filter().eq("tipoentrada", "CONSUMO")), closed.items) << "one cash book row per item";
         for (caixa.first(); !caixa.eof(); caixa.next()) EXPECT_EQ(caixa.text("Quarto"), c.destination);
         caixa.setFiltered(false);
     }
@@ -176,7 +193,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         House house;
-        if (c.meanwhile) c.meanwhile(house);
+        ASSERT_FALSE(HasFatalFailure()) << "the house was not set up";
+        if (c.meanwhile) {
+            ASSERT_NO_FATAL_FAILURE(c.meanwhile(house));
+        }
         const QString before = house.dump();
         const stay::RoomChangeAct a = house.act(c.destination);
         const stay::RoomChangeResult checked = stay::checkRoomChange(*house.h, a);
@@ -199,6 +219,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         House house;
+        ASSERT_FALSE(HasFatalFailure()) << "the house was not set up";
         const QString before = house.dump();
         {
             const auto broken = testsupport::failWrites(house.db, QString("BEFORE UPDATE ON quantos WHEN %1").arg(step.when));
@@ -217,6 +238,7 @@
 // free rooms in name order.
 TEST(RoomChange, HandOverIsTheOccupiedRoomAndTheFreeRooms) {
     House house;
+    ASSERT_FALSE(HasFatalFailure()) << "the house was not set up";
     ASSERT_EQ(stay::changeRoom(*house.h, house.act("SUITE 07")).outcome, RoomChangeOutcome::Done);
     const stay::RoomChangeHandOver r = stay::roomChangeHandOver(*house.h, house.code);
     ASSERT_TRUE(r.found);
